On the desktop, a web address depends on xdg-open alone. If that program is missing, no page opens. If it starts but finds no browser and exits with an error, no page opens either, and `UrlOpener::Open` still reports success. The player presses a button and nothing happens.

When xdg-open is missing, or fails soon after it starts, the desktop's other usual openers should be tried, without holding up the frame. Closing a browser after real use must not open the page again. If they all fail, the log should say so. The browser build, replaced launchers and `Spawn` keep working as they do now.

On the desktop, `PLATFORM_LAUNCHER` is `&UrlOpener::Spawn`, and `Open` hands it an argv of two strings: `OPENER`, which is "xdg-open", and the encoded address. Everything therefore rests on that one program. `Spawn` calls `posix_spawnp`, returns false with a warning when the result is not 0, and otherwise returns true at once while a background job reaps the child.

This can go wrong in two ways. In the first, the program is not installed, which is quite possible on a small window manager setup. `Spawn` notices that and `Open` returns false, but nothing else is tried. In the second, the program starts and then finds nothing that can show the address. `waitpid(pid, nullptr, 0)` passes a null pointer for the status, so the failure is thrown away. `Open` has already returned true by then.

The second case is the worse one, because it leaves no trace at all. It also cannot be handled in `Open` itself. The comment there already says that true means a reported start, not a page shown, and learning more would mean waiting for the child on the frame. The callers are buttons in the success panel and the quiz hint, so blocking them for an opener that may run for minutes is out of the question.

The background job is the natural place for the decision, since it already waits for the child. If it reads the status instead of dropping it, it can start the next program from there. I want a list of commands, a position in that list, and a job that moves forward while the openers fail. The commands are the argv from `Open`, then `gio open` with the address, then `x-www-browser` with the address. `gio` uses the desktop's own settings, and `x-www-browser` is the name some distributions give to the chosen graphical browser, so I put it last as the more direct guess.

I don't want this inside `Spawn`. It is public and promises to start the program it is given, so `Spawn` called with some other argv must not run `gio` when that program fails. I also don't want a loop over the commands in `Open`. The tests and the autoplay code install their own launchers through `SetLauncher`, and a launcher that returns false would then be called several times with argvs it does not expect. A separate desktop launcher behind `PLATFORM_LAUNCHER` leaves both alone, and an empty launcher passed to `SetLauncher` still restores the platform's choice.

Both `Spawn` and the new launcher need the same care with `posix_spawnp`: mutable copies of the strings, a null at the end, and the error taken from the result. I move that into `StartProcess`, which returns the pid or nothing and leaves the reaping to its caller. `Spawn` becomes a short function on top of it that still returns false for an empty argv, still logs "did not start" with the reason, and still reaps in the background. `StartProcess` has to stand outside the platform condition, because `Spawn` is compiled in both builds.

A non-zero exit alone is not a safe signal. As the comment in `Spawn` says, the opener may stay as the browser itself until that closes. A browser that crashes after an hour would then end with an error, and starting the next opener would bring back a page that the player has long finished with. So I count a failure only when the child exits with a non-zero status less than 10 seconds after the wait for it begins.

The 10 seconds are a judgement, not a measured value. A shorter window could miss an opener that is slow to give up on a loaded machine. A longer one raises the chance of mistaking a closed browser for a failed start. One imperfect case remains: an opener that shows the page and still exits with an error at once leads to a second page. I accept that, because an exit status is all that these programs give me.

A child ended by a signal does not count as a failure, since `WIFEXITED` is false for it. Somebody probably killed it, or it crashed after doing its work, and trying another program would be a guess. If `waitpid` itself returns an error, there is no status to judge and the job stops there too. The exception is `EINTR`, where the call is simply repeated, because an interrupted wait says nothing about the child.

Take an address A and a machine where xdg-open starts and exits with status 3 after half a second. Under the present code `posix_spawnp` returns 0, `Open` returns true, and the 3 is lost. With the new launcher `Open` also returns true, but the job sees status 3 inside the 10 seconds and starts `gio open A`. If that exits with 0, the job ends. If it also fails early, `x-www-browser A` follows, and when that fails too, the log gets "no opener could show" with the address.

Now take a machine without xdg-open. Today `posix_spawnp` returns `ENOENT`, one warning is logged, and `Open` logs "could not start xdg-open" and returns false. With the new launcher the first warning still appears, `StartNext` moves on to `gio` on the same call, and `Open` returns true if that starts. `Open` returns false with its own warning only when none of the three can be started. The text of that warning stays true in this case. By contrast, an xdg-open that exits with status 1 after forty minutes leads to nothing further, just as it does today.

The job owns its copy of the commands, so nothing it uses can vanish once `Open` has returned. Its lambda is mutable because the position advances, and it stays copyable, which `std::function` demands. Later openers are now started from the background thread, and so are their warnings. The logger accepts messages from any thread, so that is safe. The job may live as long as the opener does, which is already true of the reaping job today.

The browser build keeps `OpenInPage`, and the new desktop functions sit in the other branch of the condition, so they leave no unused functions there. The comment at the top of the file and the one in `Open` should both mention that the desktop's launcher carries on in the background, since otherwise a reader would take a start to be the end of the matter.

A test can pin this down without a real browser, because `posix_spawnp` looks programs up on PATH. It can point PATH at a temporary directory with small scripts under the three names. An `xdg-open` that exits with 3 and a `gio` that records its arguments should show `open` and the address. An `xdg-open` that exits with 0 should leave `gio` unused, and a directory without `xdg-open` should still reach `gio`. The existing check that `Spawn` refuses an empty argv stays valid. The late failure is harder to test without a slow case, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Checks and percent-encodes a web address, then hands it to a launcher, a replaceable function
  * that takes an argv. Open runs Encode first, so a refused address reaches no launcher.
+ * The desktop's launcher knows several opener programs: when one fails, it goes on to the next, in
+ * the background once the first of them has started.
  * SetLauncher and Open share the one launcher held by CurrentLauncher, which starts out as the one
  * chosen for the platform at compile time. EncodeComponent stands apart from that path: callers
  * use it on a single value while they build the address.
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -26,111 +30,10 @@
 
 namespace {
 
-#ifdef __EMSCRIPTEN__
-// The page opens it in a new tab. The address reaches the script as data, never as script text.
-bool OpenInPage(const std::vector<std::string>& argv) {
-    if (argv.size() < 2) return false;
-    // $0 is a pointer into the program's memory, so the script must turn it into a string first.
-    // "noopener" leaves the new tab no handle on this page.
-    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, argv[1].c_str());
-    return true;
-}
-constexpr bool (*PLATFORM_LAUNCHER)(const std::vector<std::string>&) = &OpenInPage;
-#else
-constexpr bool (*PLATFORM_LAUNCHER)(const std::vector<std::string>&) = &UrlOpener::Spawn;
-#endif
-
-// Created on first use, so it is ready whatever the order of static initialisation. It returns a
-// reference because SetLauncher assigns through it.
-UrlOpener::Launcher& CurrentLauncher() {
-    static UrlOpener::Launcher launcher = PLATFORM_LAUNCHER;
-    return launcher;
-}
-
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// RFC 3986 unreserved characters.
-bool Unreserved(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-// Unreserved characters and reserved delimiters, as they stand in a well-formed address.
-bool Kept(char c) { return Unreserved(c) || (std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0'); }
-
-// A space (0x20) becomes "%20". The unsigned cast matters where char is signed: a byte such as
-// 0xC3 would otherwise be negative and index outside HEX.
-void AppendEscape(std::string& out, char c) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0xF];
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
-}
-
-// The host part of "scheme://host...": up to the first '/', '?' or '#'.
-bool HasHost(std::string_view address) {
-    std::size_t start = address.find("://") + 3;
-    std::size_t end = address.find_first_of("/?#", start);
-    std::string_view authority = address.substr(start, end == std::string_view::npos ? end : end - start);
-    std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
-}
-
-}  // namespace
-
-std::optional<std::string> UrlOpener::Encode(std::string_view address) {
-    bool web = StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
-    if (!web || !HasHost(address)) {
-        Log::Warning("not opening '{}': only http and https addresses with a host are opened", address);
-        return std::nullopt;
-    }
-    std::string out;
-    out.reserve(address.size());
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        char c = address[i];
-        // A "%" stays only with two hex digits after it: "%41" is kept, while "100%" becomes
-        // "100%25" and "%zz" becomes "%25zz".
-        bool escape = c == '%' && i + 2 < address.size() && IsHex(address[i + 1]) && IsHex(address[i + 2]);
-        if (Kept(c) || escape) out += c;
-        else AppendEscape(out, c);
-    }
-    return out;
-}
-
-std::string UrlOpener::EncodeComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // "a&b=50%" gives "a%26b%3D50%25".
-        if (Unreserved(c)) out += c;
-        else AppendEscape(out, c);
-    }
-    return out;
-}
-
-bool UrlOpener::Open(std::string_view address) {
-    std::optional<std::string> encoded = Encode(address);
-    if (!encoded) return false;
-    // True means that the launcher reported a start, not that a page was shown.
-    if (!CurrentLauncher()({OPENER, *encoded})) {
-        Log::Warning("could not start {} for '{}'", OPENER, *encoded);
-        return false;
-    }
-    return true;
-}
-
-void UrlOpener::SetLauncher(Launcher launcher) { CurrentLauncher() = launcher ? std::move(launcher) : PLATFORM_LAUNCHER; }
-
-bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+// Starts argv[0], looked up on PATH, without a shell; nothing, with a warning, when it did not
+// start. The caller must reap the child, or it stays as a zombie.
+std::optional<pid_t> StartProcess(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::nullopt;
     // posix_spawnp wants mutable char pointers and a null at the end. The pointers refer into
     // `copies`, which must stay unchanged until the call returns.
     std::vector<std::string> copies = argv;
@@ -142,11 +45,161 @@
     int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) {
         Log::Warning("{} did not start: {}", argv[0], std::strerror(rc));
+        return std::nullopt;
+    }
+    return pid;
+}
+
+#ifdef __EMSCRIPTEN__
+// The page opens it in a new tab. The address reaches the script as data, never as script text.
+bool OpenInPage(const std::vector<std::string>& argv) {
+    if (argv.size() < 2) return false;
+    // $0 is a pointer into the program's memory, so the script must turn it into a string first.
+    // "noopener" leaves the new tab no handle on this page.
+    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, argv[1].c_str());
+    return true;
+}
+constexpr bool (*PLATFORM_LAUNCHER)(const std::vector<std::string>&) = &OpenInPage;
+#else
+using Commands = std::vector<std::vector<std::string>>;
+
+// An opener that fails within this time found no way to show the address. One that fails later was
+// probably the browser itself, used and then closed, and the page must not come back.
+constexpr std::chrono::seconds EARLY_FAILURE{10};
+
+// Starts the first command from `next` on that can be started, and leaves `next` just after it.
+std::optional<pid_t> StartNext(const Commands& commands, std::size_t& next) {
+    while (next < commands.size())
+        if (std::optional<pid_t> pid = StartProcess(commands[next++])) return pid;
+    return std::nullopt;
+}
+
+// Waits for the child to end and reaps it. True when it soon exited with an error; a child ended
+// by a signal does not count.
+bool FailedEarly(pid_t pid) {
+    auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < EARLY_FAILURE;
+}
+
+// Tries the given opener, then the desktop's other usual ones. True once one has started; whether
+// it then fails shows only later, so the job that reaps it starts the next one.
+bool OpenOnDesktop(const std::vector<std::string>& argv) {
+    if (argv.size() < 2) return false;
+    const std::string& address = argv[1];
+    Commands commands = {argv, {"gio", "open", address}, {"x-www-browser", address}};
+    std::size_t next = 0;
+    std::optional<pid_t> first = StartNext(commands, next);
+    if (!first) return false;
+    BackgroundWork::Start([commands, next, first]() mutable {
+        std::optional<pid_t> pid = first;
+        while (pid && FailedEarly(*pid)) pid = StartNext(commands, next);
+        if (!pid) Log::Warning("no opener could show '{}'", commands[0][1]);
+    });
+    return true;
+}
+constexpr bool (*PLATFORM_LAUNCHER)(const std::vector<std::string>&) = &OpenOnDesktop;
+#endif
+
+// Created on first use, so it is ready whatever the order of static initialisation. It returns a
+// reference because SetLauncher assigns through it.
+UrlOpener::Launcher& CurrentLauncher() {
+    static UrlOpener::Launcher launcher = PLATFORM_LAUNCHER;
+    return launcher;
+}
+
+bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// RFC 3986 unreserved characters.
+bool Unreserved(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Unreserved characters and reserved delimiters, as they stand in a well-formed address.
+bool Kept(char c) { return Unreserved(c) || (std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0'); }
+
+// A space (0x20) becomes "%20". The unsigned cast matters where char is signed: a byte such as
+// 0xC3 would otherwise be negative and index outside HEX.
+void AppendEscape(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The host part of "scheme://host...": up to the first '/', '?' or '#'.
+bool HasHost(std::string_view address) {
+    std::size_t start = address.find("://") + 3;
+    std::size_t end = address.find_first_of("/?#", start);
+    std::string_view authority = address.substr(start, end == std::string_view::npos ? end : end - start);
+    std::size_t at = authority.rfind('@');
+    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host[0] != ':';
+}
+
+}  // namespace
+
+std::optional<std::string> UrlOpener::Encode(std::string_view address) {
+    bool web = StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+    if (!web || !HasHost(address)) {
+        Log::Warning("not opening '{}': only http and https addresses with a host are opened", address);
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        // A "%" stays only with two hex digits after it: "%41" is kept, while "100%" becomes
+        // "100%25" and "%zz" becomes "%25zz".
+        bool escape = c == '%' && i + 2 < address.size() && IsHex(address[i + 1]) && IsHex(address[i + 2]);
+        if (Kept(c) || escape) out += c;
+        else AppendEscape(out, c);
+    }
+    return out;
+}
+
+std::string UrlOpener::EncodeComponent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // "a&b=50%" gives "a%26b%3D50%25".
+        if (Unreserved(c)) out += c;
+        else AppendEscape(out, c);
+    }
+    return out;
+}
+
+bool UrlOpener::Open(std::string_view address) {
+    std::optional<std::string> encoded = Encode(address);
+    if (!encoded) return false;
+    // True means that the launcher reported a start, not that a page was shown. The desktop's
+    // launcher may still go on to another opener in the background.
+    if (!CurrentLauncher()({OPENER, *encoded})) {
+        Log::Warning("could not start {} for '{}'", OPENER, *encoded);
         return false;
     }
-    // The opener hands the address to the browser and exits; reap it so it leaves no zombie. It
-    // may also stay as the browser itself until that closes, so nobody waits for the reaping.
-    BackgroundWork::Start([pid] { waitpid(pid, nullptr, 0); });
+    return true;
+}
+
+void UrlOpener::SetLauncher(Launcher launcher) { CurrentLauncher() = launcher ? std::move(launcher) : PLATFORM_LAUNCHER; }
+
+bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
+    std::optional<pid_t> pid = StartProcess(argv);
+    if (!pid) return false;
+    // Reap the child so it leaves no zombie. It may run for long, so nobody waits for the reaping.
+    BackgroundWork::Start([child = *pid] { waitpid(child, nullptr, 0); });
     return true;
 }
 
